Several checks in the analytics event tests would still pass if the wrong data were stored. A failed level's time of 750 is accepted as 75, two empty session ids count as the same session, and the second level's start row is never looked at. A design event's name and the fields of a completion without a start also go unchecked. The two missing-key tests look at service flags but never at the store. Please make these tests fail when such data is wrong, and have the missing-key tests show that the disabled service stores nothing while the other one still records events.

These tests exist to prove that what the toolkit sends is what ends up in the store. Several of them stop short of that: they check that a row is there, or that a flag has the right value, and leave the content open. The production code is probably right, so I treat this as a fault in the assertions and change nothing outside the tests.

The clearest fault is the failed level's duration. The test searches `events[3].fields` for the text `"level_time":75` and only requires that the search finds something. That is a prefix match on a number. With fields ending in `"level_time":75}` the search succeeds, as it should. With `"level_time":750}` it succeeds as well, and so it does with `"level_time":75.9}`, although the test's name promises truncated times.

The completed level just above does not have this problem, because its fields are compared as one exact string with `"level_time":74` in it. I could do the same for the failure, but that would assert every field a failure carries, and the present check only speaks about the time. A failure probably carries the same fields as a completion, yet I prefer not to rest a new expectation on that.

So I parse the fields with `rapidjson::Document`, which the missing-key tests already use for the settings, and compare `level_time` as an integer. The value 75 passes, 750 fails the comparison, and 75.9 fails earlier because `IsInt()` is false. Checking for an object, for the member and for its type before reading it matters, because rapidjson treats a read of the wrong type as a programming error and may abort the whole test program instead of failing one test.

The row at index 2 is mentioned only in a comment, which says it is the start of level 13. Nothing verifies that. If the second start were stored with the data of the first level, the test would still pass, because it asserts only the rows at 0, 1 and 3. I turn the comment into assertions on the id and the exact fields. Exact text is justified here, since the test already compares the first start that way and this row has the same shape, with level 13 and position 4. Those numbers have to match the arguments the test passes for its second start.

The session check compares the ids of the first and last rows. If no id were written at all, both would be empty and the comparison would hold. I first require that the first id is not empty, then compare every row with it. The header of the analytics service says each event is stored with the session id, so one run of the engine should give four equal, non-empty ids. I stream the event id into the failure message so that a mismatch names the row.

The completion without a start checks the log line and the event id, but not the stored fields. The log line and the row are separate outputs, so a stale time could be stored while the log says 0. The expected fields follow from the two facts the tests already fix: the completion format and the zeros in the log. Cycle, level, position and time are therefore all 0, and I compare the text exactly.

The design event test sends `shop_open` and then checks only the count and the fields. A row stored under an empty or fixed name would pass today. Asserting the name closes that. I also send a second event with a different name and two values, because a single event cannot show that each name stays with its own values. Its values are given with `tab` before `screen`, and since they travel in a `std::map`, the stored text has `screen` first.

In the test without the secret key, the bus recorder listens only for `Win`, and a comment claims that the limiter learns the current level from the bus without any assertion behind it. I listen for all three level events, play one level to completion and one to failure, and read `currentLevel()` right after the first start. The expected calls become `LevelStart 4`, `LevelComplete 4`, `LevelStart 5` and `LevelFail 5`, so the completion of level 4 is still covered.

That test also needs to look at the store. A service can report that it is not initialised and still let a row through, and only the file can show that. The two services write to the same database, and attribution is started here, so the file exists even with analytics off. After sending the level events, a design event and one attribution event, I read everything back and require every row to belong to `attribution`. The newest row must be the attribution event I just sent, which proves that the working service kept recording.

The test without the developer key is the mirror image, and today it ends with the two service flags. I send one event through the attribution reporter, which must be dropped, and a level start and a design event through analytics, which must be stored. The header of the attribution service says events sent before it has started are dropped, so no row of that category may appear.

Reading these mixed results takes some care, because `Stored` ends the engine and is meant to be called once, and last, in a test. Calling it per category would go against that: after the first call there is no engine left to end. An empty category in the query matches everything, so `Stored("")` already returns the whole store, and I say so in its comment. To pick one category out of that list I add a small static helper, `IdsOf`, to the fixture. The alternative is to open the store by hand in each test, which would repeat the opening code for no gain.

The order of operations is the main thing to get wrong. Every send, and the read of the limiter, has to come before `Stored("")`, because nothing may ask the running engine for a service afterwards. The bus recorder and the log capture can stay alive across that point, as they do not depend on the engine.

Each new expectation should hold with the program as it stands. What the tests then pin down is more precise: the exact duration of a failure, the identity of the second start, a real session id on every level row, names for design events, zeros for a level that never started, and silence in the store from a service that lacks its key.

@@ -24,7 +24,18 @@
 class GameAnalyticsEventsTest : public toolkit_testing::ToolkitTest {
 protected:
     AnalytycsManager& Analytics() { return *QuilloToolKit::Instance().analyticsManager(); }
-    // Ends the engine before it opens the file, so call it once and last in a test.
+    // The ids of the events of one category, in the order given. For tests that read the whole store
+    // at once, since Stored can be called only once.
+    static std::vector<std::string> IdsOf(const std::vector<engine::StoredEvent>& events,
+                                          const std::string& category) {
+        std::vector<std::string> ids;
+        for (const auto& event : events)
+            if (event.category == category)
+                ids.push_back(event.eventId);
+        return ids;
+    }
+    // Ends the engine before it opens the file, so call it once and last in a test. An empty
+    // category reads the events of every category.
     std::vector<engine::StoredEvent> Stored(const std::string& category) {
         engine.reset();
         engine::AnalyticsStore store;
@@ -68,10 +79,21 @@
     EXPECT_EQ(events[1].eventId, "Complete:World:12:Phase");
     EXPECT_EQ(events[1].fields,
               R"({"level_cycle_number":2,"level_number":12,"level_position":3,"level_time":74})");
-    // Index 3, because index 2 is the start of level 13.
+    EXPECT_EQ(events[2].eventId, "Start:World:13:Phase");
+    EXPECT_EQ(events[2].fields,
+              R"({"level_cycle_number":2,"level_number":13,"level_position":4,"level_type":"Regular"})");
     EXPECT_EQ(events[3].eventId, "Fail:World:13:Phase");
-    EXPECT_NE(events[3].fields.find("\"level_time\":75"), std::string::npos);
-    EXPECT_EQ(events[0].sessionId, events[3].sessionId);
+    // Compared as a number, because a search of the text for 75 would be content with 750 too.
+    rapidjson::Document failure;
+    failure.Parse(events[3].fields.c_str());
+    ASSERT_TRUE(failure.IsObject()) << events[3].fields;
+    ASSERT_TRUE(failure.HasMember("level_time")) << events[3].fields;
+    ASSERT_TRUE(failure["level_time"].IsInt()) << events[3].fields;
+    EXPECT_EQ(failure["level_time"].GetInt(), 75);
+    // Ids that were never written would all be equal as well, so the first must hold something.
+    EXPECT_FALSE(events[0].sessionId.empty());
+    for (const auto& event : events)
+        EXPECT_EQ(event.sessionId, events[0].sessionId) << event.eventId;
 }
 
 TEST_F(GameAnalyticsEventsTest, ACompletionWithoutAStartReportsAnEmptyLevel) {
@@ -86,14 +108,23 @@
     const auto events = Stored("progression");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].eventId, "Complete:World:0:Phase");
+    // The row is written apart from the log line, so its zeros are checked on their own.
+    EXPECT_EQ(events[0].fields,
+              R"({"level_cycle_number":0,"level_number":0,"level_position":0,"level_time":0})");
 }
 
 TEST_F(GameAnalyticsEventsTest, DesignEventsAreStored) {
     QuilloToolKit::Instance().Initilize();
     Analytics().SendDesignEvent("shop_open", {{"screen", "menu"}});
+    // A second event shows that each name stays with its own values.
+    Analytics().SendDesignEvent("shop_tab", {{"tab", "boats"}, {"screen", "shop"}});
     const auto events = Stored("design");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].eventId, "shop_open");
     EXPECT_EQ(events[0].fields, R"({"screen":"menu"})");
+    EXPECT_EQ(events[1].eventId, "shop_tab");
+    // The values travel in a map, so they are stored in the order of their keys.
+    EXPECT_EQ(events[1].fields, R"({"screen":"shop","tab":"boats"})");
 }
 
 TEST_F(GameAnalyticsEventsTest, WithoutTheSecretKeyAnalyticsStaysOffButTheBusStillHearsLevels) {
@@ -109,12 +140,29 @@
     EXPECT_FALSE(engine::AnalyticsService::Of(*engine).IsInitialized());
     EXPECT_TRUE(engine::AttributionService::Of(*engine).IsStarted()) << "attribution has its own key";
     toolkit_testing::BusRecorder bus;
+    bus.Listen("Start");
     bus.Listen("Win");
+    bus.Listen("Fail");
     // Level events go to the bus whether or not analytics is connected. The limiter depends on
     // this, since it learns the current level there.
     Analytics().SendLevelStart(4, 0, 4, "Regular");
-    Analytics().SendLevelCompleted();
-    EXPECT_EQ(bus.calls, (std::vector<std::string>{"LevelComplete 4"}));
+    EXPECT_EQ(QuilloToolKit::Instance().adsLimiter()->currentLevel(), 4);
+    Analytics().SendLevelCompleted();
+    Analytics().SendLevelStart(5, 0, 5, "Regular");
+    Analytics().SendLevelFailed();
+    EXPECT_EQ(bus.calls, (std::vector<std::string>{"LevelStart 4", "LevelComplete 4", "LevelStart 5",
+                                                   "LevelFail 5"}));
+
+    Analytics().SendDesignEvent("shop_open", {{"screen", "menu"}});
+    AppsFlyerDesignEvents attributionEvents;
+    attributionEvents.SendDesignEvent("tutorial_done", {{"step", "3"}});
+    // Both services write to the same store. Attribution created it, and nothing that was sent to
+    // analytics may be in it.
+    const auto events = Stored("");
+    ASSERT_FALSE(events.empty());
+    for (const auto& event : events)
+        EXPECT_EQ(event.category, "attribution") << event.eventId;
+    EXPECT_EQ(events.back().eventId, "tutorial_done");
 }
 
 TEST_F(GameAnalyticsEventsTest, WithoutTheDeveloperKeyAttributionStaysOff) {
@@ -129,6 +177,17 @@
                              "[SDK] Can't connect to AppsFlyer. Key is empty. Check the initial data"));
     EXPECT_FALSE(engine::AttributionService::Of(*engine).IsStarted());
     EXPECT_TRUE(engine::AnalyticsService::Of(*engine).IsInitialized());
+
+    // This one has nowhere to go and must be dropped, while the analytics events around it are
+    // stored.
+    Analytics().SendLevelStart(6, 0, 6, "Regular");
+    AppsFlyerDesignEvents attributionEvents;
+    attributionEvents.SendDesignEvent("tutorial_done", {{"step", "3"}});
+    Analytics().SendDesignEvent("shop_open", {{"screen", "menu"}});
+    const auto events = Stored("");
+    EXPECT_TRUE(IdsOf(events, "attribution").empty());
+    EXPECT_EQ(IdsOf(events, "progression"), (std::vector<std::string>{"Start:World:6:Phase"}));
+    EXPECT_EQ(IdsOf(events, "design"), (std::vector<std::string>{"shop_open"}));
 }
 
 TEST_F(GameAnalyticsEventsTest, TheSecretKeyIsWrittenNowhere) {
